The damage table in the check's tests compares only the status with what the repairs do on copies. The repair options named in the check's last line are fixed text there, so a case that names the wrong repair passes as long as the program prints the same text. There is also no case in which several small, known damages need different repairs. Where a table case ends with status 4, hold the named options against the repairs that really change a copy. Also cover hosts that need two or three repairs at once, because an operator runs exactly what that line names.

The test over the damage cases prints nothing about which repair matters. When `repairs_agree` is set, it calls `RunRepairsOnCopies` and keeps only `.status`, and its comment says outright that the list of options is not compared. The result already carries `options`, which names the repairs that changed their copy, so the information is computed and then dropped.

This leaves a gap in the table. Suppose a case expects status 4, its `lines` end with `。-RBC で修復できます。`, and the program prints just that, but on copies it is `-RMC` that changes something. Under the present lines the text matches, and the status is 4 on both sides, so the case passes although the operator is sent to the wrong repair. With the new comparison, `repairs.options` is `-RMC`, the expected ending becomes `。-RMC で修復できます。`, and the case fails and prints the real option.

The comparison can work on `c.lines` itself. The exact comparison of the output a few lines earlier already ties `run.out` to the banner followed by `c.lines`, so I need neither to convert the text nor to cut out the last line of the output. It applies only when the status is 4. A status of 0 means that no repair changed its copy, so there is none of the three for the line to name. With status 1, a repair could not finish, and the closing text is probably of a different kind, so those cases keep their comparison of the status alone.

`ExpectCheckAgreesWithRepairs` already builds the same ending, with the full stop in front as an anchor. That anchor matters: for a last line ending in `。-RBC -RMC で修復できます。` and an expected list of `-RMC`, the ending without the full stop would match, while `。-RMC で修復できます。` does not. I do not want that subtlety written out three times, so the ending moves into a small helper, `RepairsNamed`, next to the `DamageCase` struct, and its explanation moves with it. The helper returns UTF-8, which suits `lines` directly, and the two places that look at real output pass it through `Sjis`. The string compared in `ExpectCheckAgreesWithRepairs` stays the same.

The second gap is several repairs at once. The generated-host test runs none, `-RBC`, `-RMC` or all three of the repairs first and looks at what is left, so the combinations it meets depend on the generator, and its expected list is always computed. I add a test with the three pairs and the triple on the small host, each with its list written down. A host with a `TitleCount` of 9 on board 3 and a `MailToCount` of 9 for user 2 must close with `-RBC -RMC`; adding a `TailTitleNo` of 1 on file area 2 makes it `-RBC -RFC -RMC`.

I considered putting these mixes into the damage table instead. That would require their complete text, including the order of findings and summary lines across repairs, which I could only infer. The status and the closing list are what this test is about, so it pins those two and leaves the rest of the text alone. It also needs no single damages, since the table should already hold them.

Each mix is checked from both sides. The last line has to end with the written list, and `RunRepairsOnCopies` has to report that same list. The second comparison guards the test's own setup: if one of the chosen values happened to be correct on a sound host, the corresponding repair would change nothing and the test would say so. The order of the names counts too, because the repairs' list is joined in the order in which they are run.

The three damages have to be independent for this to hold. Two of them sit in `(tw)sysd`, but in a board record and a file-area record, and the third is in `(tw)user`. Each repair should therefore mend only its own field. `SetBytes` probably leaves the rest of the file intact, so the second damage in `(tw)sysd` does not undo the first. `CheckUnchanged` runs before the copies are made, so a check that writes to the host still shows up as its own failure.

@@ -119,8 +119,16 @@
   std::function<void(const Host&)> damage;
   const char* lines;  // after the banner, UTF-8
   int status;
-  bool repairs_agree;  // the status is what running the three repairs on copies shows
+  // The status, and for status 4 the options named, are what the three repairs show on copies.
+  bool repairs_agree;
 };
+
+// How a last line that names exactly the repairs in `options` ends, UTF-8. The full stop in front
+// anchors the list at its start. Without it, a last line naming -RBC -RMC would also pass when
+// -RMC alone is expected.
+std::string RepairsNamed(const std::string& options) {
+  return "。" + options + " で修復できます。\n";
+}
 
 // Changes one field of one record by reading the whole file, editing it in memory and writing it
 // back; the file's size and its other bytes stay as they were.
@@ -294,9 +302,14 @@
     EXPECT_EQ(run.out, kBanner + Sjis(c.lines));
     EXPECT_EQ(run.status, c.status);
     if (c.repairs_agree) {
-      // The check has left the host as it was, so the copies made here carry the same damage. Only
-      // the status is compared, not the list of options.
-      EXPECT_EQ(RunRepairsOnCopies(host).status, c.status);
+      // The check has left the host as it was, so the copies made here carry the same damage.
+      const RepairsOnCopies repairs = RunRepairsOnCopies(host);
+      EXPECT_EQ(repairs.status, c.status);
+      if (c.status == 4) {
+        // The output was compared with `lines` above, so the end of `lines` stands for its end.
+        EXPECT_TRUE(std::string(c.lines).ends_with(RepairsNamed(repairs.options)))
+            << repairs.options;
+      }
     }
   }
 }
@@ -484,14 +497,42 @@
   RunResult run = CheckUnchanged(host);
   EXPECT_EQ(run.status, expected.status);
   if (expected.status == 4) {
-    // The full stop in front anchors the list at its start. Without it, a last line naming -RBC
-    // -RMC would also pass when -RMC alone is expected.
-    EXPECT_TRUE(LastLine(run.out).ends_with(Sjis("。" + expected.options + " で修復できます。\n")))
+    EXPECT_TRUE(LastLine(run.out).ends_with(Sjis(RepairsNamed(expected.options))))
         << LastLine(run.out);
   } else if (expected.status == 0) {
     EXPECT_EQ(LastLine(run.out), Sjis("(Tavorin)損傷は見つかりませんでした。\n"));
   }
   return run.status;
+}
+
+// Damages for two or three repairs at once: the last line names each of them, in the order of
+// kRepairOptions, and no other.
+TEST(Check, MixedDamagesNameEveryRepairTheyNeed) {
+  const struct {
+    bool board, file_area, mail;
+    const char* options;
+  } mixes[] = {
+      {true, true, false, "-RBC -RFC"},
+      {true, false, true, "-RBC -RMC"},
+      {false, true, true, "-RFC -RMC"},
+      {true, true, true, "-RBC -RFC -RMC"},
+  };
+  for (const auto& mix : mixes) {
+    SCOPED_TRACE(mix.options);
+    Host host;
+    BuildCleanHost(host);
+    if (mix.board) SetBytes(host, "(tw)sysd", kinds::kBoardRecord, 3, area_chain::TitleCount, 9);
+    if (mix.file_area) {
+      SetBytes(host, "(tw)sysd", kinds::kFileAreaRecord, 2, area_chain::TailTitleNo, 1);
+    }
+    if (mix.mail) SetBytes(host, "(tw)user", kinds::kUserRecord, 2, user_record::MailToCount, 9);
+    RunResult run = CheckUnchanged(host);
+    EXPECT_EQ(run.status, 4);
+    EXPECT_TRUE(LastLine(run.out).ends_with(Sjis(RepairsNamed(mix.options))))
+        << LastLine(run.out);
+    // Shows that the damages call for these repairs and that none hides another.
+    EXPECT_EQ(RunRepairsOnCopies(host).options, mix.options);
+  }
 }
 
 TEST(Check, GeneratedHostsCheckAsTheRepairsWouldChangeTheirCopies) {
